When the anomaly scan finds a zero, it shows the text of up to 100 bytes in front of it. That text starts at a fixed distance from the zero, even when this lands inside a character. In UTF-8 or UTF-16 it can then open with a broken character, and in the double-byte code pages 932, 936, 949 and 950 a long stretch can be misread. The text should begin on a whole character when the bytes just before it show where one begins, so that users can recognise the place. It must stay within 100 bytes, and single-byte code pages must give the same text as today.

The scan takes the offset of the first zero, goes back 100 bytes or to the start of the file, and reads just that range. In the byte mode it hands the whole range to DecodeCodePage. In the two-byte mode it turns each pair of bytes into one QChar. Nothing checks whether the first byte or unit of the range is the start of a character, so the text begins wherever the subtraction happens to land.

For a single-byte code page this is harmless, because any offset is a character boundary. For UTF-8 the range can begin on a continuation byte, which DecodeCodePage reports as U+FFFD. The double-byte pages are worse, because their lead and trail bytes overlap in value. A range that begins on a trail byte can pair every following byte with the wrong neighbour, and the result is plausible but wrong text.

Take a UTF-8 file with "é" (C3 A9) 100 times, then "a" at offset 200 and a zero at 201. The range starts at offset 101, which holds A9. Today the text is one U+FFFD, 49 times "é" and "a". With the new lines the byte in front, C3, announces two bytes, so A9 is recognised as its second byte and left out. The text is then 49 times "é" and "a".

The same layout in code page 936 with the character D6 D0 shows the larger damage. Today decoding starts at D0 and reads D0 D6 again and again, and the last D0 even takes the "a" (61) as its trail byte, so no character is right. With the new lines all 101 bytes in front of the cut are possible lead bytes and they reach back to the start of the file. An odd count means that the byte at the cut is a trail byte, so decoding starts at offset 102 and gives 49 correct characters and "a".

The range alone cannot settle this, since D0 D6 D0 D6 is valid text in itself. I therefore read up to 4096 further bytes in front of it, in the same single readDirect call, and use them only to find the boundary. Simply skipping continuation bytes would nearly do for UTF-8, but it would also hide stray ones that belong to no character. Looking back for the lead byte leaves out only what that lead announces, and damage in the file stays visible. The lead is at most three bytes away, and lx::text::Utf8SequenceLength already gives the length.

For the double-byte pages I count the possible lead bytes directly in front of the cut. The byte before that run cannot be a lead, so a character ends there, and the run splits into pairs from its first byte. An odd run leaves its last lead byte waiting for the byte at the cut. I also require that byte to be at least 0x40, because no trail byte in these four pages is lower. A line feed after a damaged lead byte is therefore kept. The lead ranges are 81 to 9F and E0 to FC for 932, and 81 to FE for the other three.

The run can fill all 4096 bytes without ending, for instance in a very long Chinese paragraph with no line break or ASCII character. Its parity then says nothing unless the bytes read begin at offset 0, where a character certainly starts. The helper is therefore told whether they do, and otherwise it keeps the cut where it is today. Reading back without a bound would settle this too, but it could mean a second pass over a large file for a short piece of context.

In the two-byte mode the only character longer than a unit is a surrogate pair. If the unit at the cut is a low surrogate and the unit before it is a high one, the text starts one unit later. A lone low surrogate stays, as it is part of what the file really holds. The first zero's offset is even in this mode, and 100 and 4096 are even too, so all the offsets stay on unit boundaries. The old correction with before.size() % 2 is then unnecessary.

The start only ever moves forward, by at most three bytes, so the text never exceeds 100 bytes. When the zero lies at offset 100 or less, the range starts at the beginning of the file, the cut is 0 and both helpers return it untouched. For code page 1252, which the benchmark and existing tests pass, the lead-byte test is false for every byte, so the decoded range is the same as now. The counters, has_zeroes and zero_percent do not depend on any of this.

Tests should pin down the UTF-8 and 936 examples above, and a run of surrogate pairs cut in the middle. They should also cover a stray continuation byte at the cut, which must still appear as U+FFFD, and a zero exactly at offset 100. One more case should place a double-byte run longer than 4096 bytes after an ASCII character, to fix the behaviour when the boundary cannot be determined.

@@ -3,7 +3,8 @@
  * finders read a little beyond each piece, so that a match crossing its end is seen whole, but
  * accept only matches that start inside it; the first piece with a hit therefore gives the answer.
  * The anomaly scan counts the low units and then goes back to the file once for the bytes in front
- * of the first zero. All three ask keepGoing before a piece is read.
+ * of the first zero, whose text it starts on a whole character where it can tell. All three ask
+ * keepGoing before a piece is read.
  */
 #include "programs/pagepeek/viewer_search.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Must stay even: the UTF-16 loops step by it and need each piece to start on a unit boundary.
 constexpr std::int64_t kPiece = 1 << 20;
+// The most bytes before the first zero that the anomaly scan shows as text. Must stay even.
+constexpr std::int64_t kTextBefore = 100;
+// The bytes read in front of those, only to see where a character begins. Must stay even.
+constexpr std::int64_t kRunUp = 4096;
 
 const std::uint8_t *memFind(const std::uint8_t *hay, std::int64_t n, const QByteArray &needle)
 {
@@ -28,6 +33,60 @@
         return nullptr;
     return static_cast<const std::uint8_t *>(
         ::memmem(hay, std::size_t(n), needle.constData(), std::size_t(needle.size())));
+}
+
+// Whether b can be the first of two bytes in a double-byte code page; false for other pages.
+bool IsDoubleByteLead(std::uint8_t b, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character that starts at or after cut. The bytes in front of cut tell
+// whether it lies inside a character; atFileStart says that bytes[0] is the file's first byte.
+// When cut is not 0, kTextBefore bytes follow it.
+std::size_t WholeCharacterInBytes(const std::vector<std::uint8_t> &bytes, std::size_t cut,
+                                  bool atFileStart, int codePage)
+{
+    const auto isContinuation = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+    if (codePage == 65001) {
+        // Only bytes that the lead byte in front announces are skipped; a stray one is kept.
+        for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+            const std::uint8_t b = bytes[cut - back];
+            if (isContinuation(b))
+                continue;
+            const std::size_t end = cut - back + std::size_t(lx::text::Utf8SequenceLength(b));
+            while (cut < end && isContinuation(bytes[cut]))
+                ++cut;
+            break;
+        }
+        return cut;
+    }
+    // A character ends before a run of possible lead bytes, so the run divides into pairs from its
+    // start; an odd one leaves its last byte to pair with the byte at cut.
+    std::size_t run = 0;
+    while (run < cut && IsDoubleByteLead(bytes[cut - 1 - run], codePage))
+        ++run;
+    // A run that fills the bytes read has an unknown start, unless the file starts there.
+    const bool startKnown = run < cut || atFileStart;
+    // No trail byte of these pages is below 0x40.
+    return startKnown && run % 2 == 1 && bytes[cut] >= 0x40 ? cut + 1 : cut;
+}
+
+// The same for UTF-16 little-endian units: steps over the second half of a surrogate pair.
+std::size_t WholeCharacterInUnits(const std::vector<std::uint8_t> &bytes, std::size_t cut)
+{
+    const bool insidePair =
+        cut >= 2 && (bytes[cut - 1] & 0xFC) == 0xD8 && (bytes[cut + 1] & 0xFC) == 0xDC;
+    return insidePair ? cut + 2 : cut;
 }
 } // namespace
 
@@ -200,15 +259,18 @@
         scan.zero_percent = textSize > 0 ? int((zeroAt + step) * 100 / textSize) : 0;
         // Fewer than 100 bytes are taken near the start; a zero at offset 0 leaves an empty range,
         // for which readDirect returns 0 without writing.
-        const std::int64_t from = std::max<std::int64_t>(0, zeroAt - 100);
-        std::vector<std::uint8_t> before(std::size_t(zeroAt - from));
-        file.readDirect(from, before.data(), zeroAt - from);
+        const std::int64_t from = std::max<std::int64_t>(0, zeroAt - kTextBefore);
+        const std::int64_t readFrom = std::max<std::int64_t>(0, from - kRunUp);
+        std::vector<std::uint8_t> before(std::size_t(zeroAt - readFrom));
+        file.readDirect(readFrom, before.data(), zeroAt - readFrom);
+        const std::size_t cut = std::size_t(from - readFrom);
         if (d == TDelicacy::as_bytes) {
+            const std::size_t start = WholeCharacterInBytes(before, cut, readFrom == 0, codePage);
             scan.text_before_zero = lx::text::DecodeCodePage(
-                QByteArrayView(before.data(), qsizetype(before.size())), codePage);
+                QByteArrayView(before.data() + start, qsizetype(before.size() - start)), codePage);
         } else {
-            // Whole units only: the bytes before are counted back from the zero unit.
-            for (std::size_t i = before.size() % 2; i + 1 < before.size(); i += 2)
+            // Whole units only: zeroAt is even here, and so are from and readFrom.
+            for (std::size_t i = WholeCharacterInUnits(before, cut); i + 1 < before.size(); i += 2)
                 scan.text_before_zero += QChar(char16_t(before[i] | (before[i + 1] << 8)));
         }
     }
